In the result lists, a double click on a row opens its search page, or asks for the account edit in the user list. The keyboard has no equivalent: a user who moves to a row with the arrow keys has to reach for the mouse. Pressing Enter on the selected current row should do what a double click on that row does, once per key press.

The double-click handler finds the row under the mouse and then switches on `controlId_`. The keyword and competitor lists open a search for the text in column 1, the inclusion list opens an address search for column 4, and the user list posts `WM_ACCOUNT_EDIT_REQUEST` to the main window. `keyPressEvent` handles only Ctrl+A and Ctrl+C itself and passes every other key to the cell tip and then to `QTableView`. The base class answers Enter at most with its `activated` signal, so nothing in these two handlers opens the row.

The per-list actions sit inside a mouse handler, after a hit test that needs a mouse position. I want both inputs to share one switch, because a second copy in `keyPressEvent` would drift as soon as a list changes its action. A free function in an unnamed namespace is enough: it needs only `ControlId()` and `GetItemText()`, which are public, so the class declaration stays as it is. Connecting to `activated` is the other obvious route, but the style can make that signal fire on mouse clicks too, and it carries no modifiers or auto-repeat information.

Enter needs some limits that a double click does not. Holding the key down would open one browser page per repeat, so auto-repeated presses are skipped. Enter with Ctrl, Shift, Alt or Meta stays free, while the keypad's Enter must work although Qt marks it with `KeypadModifier`. The current row can also differ from the selection, for example after Ctrl+Down in an extended selection. The user list's request carries no row and its owner goes by the selection, so acting on an unselected current row could edit another account. I therefore require the current index to be valid and selected. With several rows selected, only the current one opens.

Take the keyword list with row 3 current and selected, and "red shoes" in column 1. A double click there calls `ShellOpen(BaiduSearchUrl("red shoes"))`, while Enter today goes through the tip and the base handler and opens nothing. With the change, Enter makes that same call once, and Ctrl+Enter still opens nothing. In the user list, Enter posts one `WM_ACCOUNT_EDIT_REQUEST`. The domain list falls to the `default` case for both inputs, so Enter does nothing extra there. The tip and the base handler still see the key first, so the tip is dismissed and any listener on `activated` is still served.

A test can hold a `ShellOpenRecorder`, send Return and keypad Enter to lists 335, 337 and 345, and compare the recorded addresses with those from a double click on the same row. It should also pin down that an auto-repeated press, Ctrl+Enter, an unselected current row and a list without a current row open nothing. For the user list it should check that exactly one request reaches the main window. The double-click results themselves must stay as they are.

@@ -656,21 +656,20 @@
     return menu;
 }
 
-void CSkinListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    // The base handler is never called, so a double click emits no doubleClicked signal.
-    const QModelIndex hit = indexAt(event->position().toPoint());
-    if (!hit.isValid())
-        return;
-    switch (controlId_) {
-    case kKeywordList:
-    case kCompetitorList:
-        ShellOpen(BaiduSearchUrl(GetItemText(hit.row(), 1)));
+namespace {
+
+// What a double click on a row does, and Enter on the current one.
+void OpenRow(const CSkinListCtrl& list, int row)
+{
+    switch (list.ControlId()) {
+    case CSkinListCtrl::kKeywordList:
+    case CSkinListCtrl::kCompetitorList:
+        ShellOpen(BaiduSearchUrl(list.GetItemText(row, 1)));
         break;
-    case kInclusionList:
-        ShellOpen(BaiduUrlSearchUrl(GetItemText(hit.row(), 4)));
+    case CSkinListCtrl::kInclusionList:
+        ShellOpen(BaiduUrlSearchUrl(list.GetItemText(row, 4)));
         break;
-    case kUserList:
+    case CSkinListCtrl::kUserList:
         // The user list asks the main window for an edit, without the row; the owner works out
         // which account from the selection.
         PostMessage(MainWindowHandle(), WM_ACCOUNT_EDIT_REQUEST, 0, 0);
@@ -680,6 +679,16 @@
     }
 }
 
+} // namespace
+
+void CSkinListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The base handler is never called, so a double click emits no doubleClicked signal.
+    const QModelIndex hit = indexAt(event->position().toPoint());
+    if (hit.isValid())
+        OpenRow(*this, hit.row());
+}
+
 void CSkinListCtrl::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -695,6 +704,17 @@
     // Every other key also passes through the cell tip before the base handler.
     cellTip_->RelayCellEvent(*event);
     QTableView::keyPressEvent(event);
+    // Enter, the keypad's too, opens the current row as a double click does. A key held down
+    // opens it once.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool modified = event->modifiers() & ~Qt::KeypadModifier;
+    if (!enter || modified || event->isAutoRepeat())
+        return;
+    // Ctrl and the arrows can leave the current row unselected; such a row is not opened, since
+    // the user list's owner goes by the selection.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && selectionModel()->isSelected(current))
+        OpenRow(*this, current.row());
 }
 
 // The list's menus open on the right button alone; nothing goes to the parent.
